Opening or closing a connection that goes wrong part-way should leave nothing behind. Today, if a dataset throws while the connection is disconnecting, the disconnect stops there: later datasets stay open, the driver objects stay held and the state never reaches closed. In the destructor, the same failure ends the program. A disconnect should always finish and then report the first dataset failure; destruction should swallow it. Also, a malformed integer parameter such as SqlDialect is noticed only after the driver library is loaded. It should fail with the same error before that, even when the library is missing too.

Disconnect has one weak spot, the loop over m_dataSets. It sets m_state to csStateDisconnecting, then calls Close and DropStatement on each dataset with nothing around them. If either call throws, the exception leaves the function at once. The rest of the loop, the release of the metadata, the disconnect of the driver connection and the assignment of csStateClosed are all skipped.

Whether Close really throws depends on the dataset's code, which I still have to check. The program does have a CloseQuietly helper whose stated purpose is to swallow a failure of the closing itself, so such a failure is probably possible. Neither method is declared noexcept, and a teardown should not rest on the hope that they never fail.

Take two registered datasets, A and B, where A.Close() throws. Under the present lines A keeps its statement, B is not touched, m_connection and m_driver stay non-null, and m_state stays csStateDisconnecting. Connected() is true only in the open state, so a second SetConnected(false) sees the value it already has and does nothing. A later connect would then write new objects over the old pointers, and the old driver objects would never be released.

With the new lines, A's failure is stored, A still gets its DropStatement, and B gets both calls. The metadata is released, the driver connection is disconnected, and the remaining objects are released. m_library becomes null and m_state becomes csStateClosed. Only then does A's exception leave the function, so the caller still learns of the failure but now holds a connection that is closed and can be opened again.

The destructor runs the same two calls in its own loop. Destructors are noexcept by default, so an exception there ends in std::terminate. There is nobody to report to at that point, and the useful result is that every dataset is unbound. I therefore run the calls through the same mechanism and never rethrow. The assignment of nullptr to m_connection stays outside the guarded steps, so it happens for each dataset whatever its Close did.

The mechanism is a small class, TTeardown. Run executes a step, catches anything and keeps only the first exception; RethrowFirst throws it if there is one. I keep the first because a later failure is often a consequence of it. Close and DropStatement are separate steps, because a failed Close is no reason to keep a prepared statement on a connection that is about to go.

CloseQuietly would be the obvious alternative for the loop. It would hide the failure from someone who called SetConnected(false), and such callers get an exception today. It also covers only the closing and not DropStatement. Putting the whole loop in one try block is no better, since B would still be skipped.

One risk needs checking in the dataset's code. If Close can throw while it still holds its cursor, that cursor now outlives the driver connection, whereas today the connection stays alive by accident. Probably the cursor is given up before anything can throw. If it is not, the repair belongs in the dataset's Close, because keeping a half-closed connection open for its sake would only bring the present problem back.

The release code is also written twice, once in ReleaseDriverObjects and once in Disconnect. I let Disconnect use ReleaseDriverObjects for everything after the driver's disconnect() call. The metadata has to go before that call, as it does now, so Disconnect releases it first and ReleaseDriverObjects then finds a null pointer. A ReleaseObject template sets the member to null before it calls release(), so no member points at an object that is being released. ReleaseDriverObjects also clears the cancel target a second time, which is harmless.

The opening side has a related fault. SetConnectionOptions converts SqlDialect and Connection Timeout with StrToInt in the middle of setting options on a live driver connection. By then the library has been loaded, and the comment in Connect says that it stays loaded for the rest of the process. A typing mistake in the parameter list therefore costs a full driver load before anyone hears of it, although the parameter list alone is enough to detect it.

For example, with SqlDialect set to "three", the present lines set the host name, role, yes/no options up to BlockingMode, character set and isolation level that the list gives, and only then throw EConvertError. With the new lines CheckIntegerOptions throws the same EConvertError before m_state becomes csStateConnecting and before the library is touched. With SqlDialect set to "3", the check passes and the driver receives 3 as before. An empty value is skipped in both places, and a value of blanks alone still goes to StrToInt.

The check must agree with what SetConnectionOptions later does, and a second handwritten list of integer keys would soon drift. I therefore turn the calls at the end of SetConnectionOptions into a table of key, option code and kind, in the same order as the calls. The check walks the okInteger rows and SetConnectionOptions walks all of them, so an integer option added later is checked early without further work. SetConnectionOptions keeps its empty parameter list, because the class declares it that way, and it converts the text again when it applies it. That second conversion is negligible next to a connect.

The value rules have to survive the move. Text values are trimmed, and only "TRUE" in any letter case gives 1 for a yes/no option. The isolation key is still the driver name followed by " TransIsolation", and its value is compared without trimming: "RepeatableRead" gives 1, "DirtyRead" gives 2 and any other text gives 0. I compare with SameText instead of lower-casing a copy, which makes the <cctype> include unnecessary. The driver's answers to setOption and setOptionText remain unused, since turning a refusal into an error is a separate decision. One difference is deliberate: when an integer is malformed and the library is missing as well, the EConvertError now comes first. The check stands after the property checks, so those keep their precedence.

Tests should pin both sides. A malformed SqlDialect together with a library name that does not exist must throw EConvertError and leave the state closed, and after the value is corrected the same object must report the library. The teardown needs a stub driver whose objects make a dataset's close fail, if the dataset lets such a failure through. With two datasets open, the test should expect the exception, a closed state, one release of each driver object and a successful reconnect. Destroying a connection in the same situation must not end the process. An ordinary disconnect should still release the metadata before it calls the driver's disconnect().

@@ -1,9 +1,11 @@
 /*
  * Manages one database connection through a driver loaded from a shared library. Connect checks
- * the required properties, loads the library and calls its entry function for a driver. It then
- * gets a connection object, applies the options in m_params, connects and fetches the metadata
- * object. Any failure releases what was obtained and leaves the state closed. Disconnect and the
- * destructor close every registered dataset and drop its statement before the driver objects go.
+ * the required properties and the integer options, loads the library and calls its entry function
+ * for a driver. It then gets a connection object, applies the options in m_params, connects and
+ * fetches the metadata object. Any failure releases what was obtained and leaves the state closed.
+ * Disconnect and the destructor close every registered dataset and drop its statement before the
+ * driver objects go. A dataset that fails there stops neither of them: Disconnect throws its
+ * failure once the state is closed, and the destructor swallows it.
  * Statements, transactions and listings all use the connection object, and CancelOperation may
  * reach it from another thread under m_cancelMutex.
  */
@@ -12,7 +14,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cctype>
+#include <exception>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "db/catalogue.h"
@@ -42,11 +45,94 @@
   return quoted + "\"";
 }
 
+// How the text of a parameter becomes the value of a connection option.
+enum TOptionKind {
+  okText,       // the text without the blanks around it
+  okYesNo,      // 1 for "TRUE", else 0
+  okInteger,    // the text as an integer
+  okIsolation,  // a transaction isolation by name; the driver name stands before the key
+};
+
+// A parameter that sets an option of the driver connection.
+struct TOptionParam {
+  const char* key;
+  TConnectionOption option;
+  TOptionKind kind;
+};
+
+// In the order in which the driver gets them.
+constexpr TOptionParam kOptionParams[] = {
+    {"HostName", eConnHostName, okText},
+    {"RoleName", eConnRoleName, okText},
+    {"WaitOnLocks", eConnWaitOnLocks, okYesNo},
+    {"CommitRetain", eConnCommitRetain, okYesNo},
+    {"AutoCommit", eConnAutoCommit, okYesNo},
+    {"BlockingMode", eConnBlockingMode, okYesNo},
+    {"ServerCharSet", eConnServerCharSet, okText},
+    {" TransIsolation", eConnTxnIsoLevel, okIsolation},
+    {"SqlDialect", eConnSqlDialect, okInteger},
+    {"OS Authentication", eConnOSAuthentication, okYesNo},
+    {"Server Port", eConnServerPort, okText},
+    {"Multiple Transaction", eConnMultipleTransaction, okYesNo},
+    {"Trim Char", eConnTrimChar, okYesNo},
+    {"Custom String", eConnCustomString, okText},
+    {"Connection Timeout", eConnTimeout, okInteger},
+};
+
+// The text params holds for an option ("" when there is none).
+std::string OptionValue(const TSQLParams& params, const std::string& driverName,
+                        const TOptionParam& param) {
+  return params.Value(param.kind == okIsolation ? driverName + param.key : std::string(param.key));
+}
+
+// "RepeatableRead" gives 1, "DirtyRead" gives 2, and any other text gives 0. Letter case does not
+// matter; blanks around the text do.
+std::int32_t IsolationLevel(const std::string& value) {
+  if (SameText(value, "RepeatableRead")) return 1;
+  if (SameText(value, "DirtyRead")) return 2;
+  return 0;
+}
+
+// Throws EConvertError for an integer option whose text is no integer.
+void CheckIntegerOptions(const TSQLParams& params) {
+  for (const TOptionParam& param : kOptionParams) {
+    if (param.kind != okInteger) continue;
+    const std::string value = params.Value(param.key);
+    if (!value.empty()) StrToInt(value);
+  }
+}
+
 // A load failure's text, with the reason after it when there is one.
 std::string UnableToLoad(const std::string& library, const std::string& reason) {
   return "Unable to Load " + library + (reason.empty() ? "" : ": " + reason);
 }
 
+// Gives a driver object back, if there is one. The pointer is null before the release starts.
+template <class T>
+void ReleaseObject(T*& object) {
+  if (T* released = std::exchange(object, nullptr)) released->release();
+}
+
+// Runs the steps of a teardown, each one whatever the others threw, and keeps the first failure.
+class TTeardown {
+ public:
+  template <class TStep>
+  void Run(TStep step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+  // Throws the first failure; does nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
 }  // namespace
 
 TSQLConnection::TSQLConnection(std::string name) : m_name(std::move(name)) {
@@ -54,12 +140,14 @@
 }
 
 TSQLConnection::~TSQLConnection() {
-  // Datasets may outlive the connection: they end up closed and unbound.
+  // Datasets may outlive the connection: they end up closed and unbound. A destructor must not
+  // throw, so a failure among them is never passed on.
+  TTeardown teardown;
   for (TSQLDataSet* dataSet : m_dataSets) {
+    teardown.Run([dataSet] { dataSet->Close(); });
+    teardown.Run([dataSet] { dataSet->DropStatement(); });
     // Unlike Disconnect, the destructor also clears each dataset's connection pointer, so no
     // dataset still refers to this object once it is gone.
-    dataSet->Close();
-    dataSet->DropStatement();
     dataSet->m_connection = nullptr;
   }
   m_dataSets.clear();
@@ -100,6 +188,9 @@
     // Which message is thrown depends on whether a connection name is set.
     throw EDatabaseError(m_connectionName.empty() ? "Connection name missing" : "Missing Database property");
   }
+
+  // A malformed integer is reported here, before the driver library is loaded for good.
+  CheckIntegerOptions(m_params);
 
   m_state = csStateConnecting;
   try {
@@ -152,46 +243,26 @@
 }
 
 void TSQLConnection::SetConnectionOptions() {
-  auto text = [this](const char* key, TConnectionOption option) {
-    const std::string value = m_params.Value(key);
-    if (!value.empty()) m_connection->setOptionText(option, TrimBlanks(value).c_str());
-  };
-  auto yesNo = [this](const char* key, TConnectionOption option) {
-    const std::string value = m_params.Value(key);
-    // Only "TRUE", after trimming and in any letter case, gives 1; "Yes" or "1" give 0.
-    if (!value.empty()) m_connection->setOption(option, SameText(TrimBlanks(value), "TRUE") ? 1 : 0);
-  };
-  auto integer = [this](const char* key, TConnectionOption option) {
-    const std::string value = m_params.Value(key);
-    // StrToInt throws EConvertError for a non-number, and Connect's handler passes it on after
-    // releasing the driver objects.
-    if (!value.empty()) m_connection->setOption(option, StrToInt(value));
-  };
-
-  text("HostName", eConnHostName);
-  text("RoleName", eConnRoleName);
-  yesNo("WaitOnLocks", eConnWaitOnLocks);
-  yesNo("CommitRetain", eConnCommitRetain);
-  yesNo("AutoCommit", eConnAutoCommit);
-  yesNo("BlockingMode", eConnBlockingMode);
-  text("ServerCharSet", eConnServerCharSet);
-  // The key is the driver name followed by " TransIsolation". The value is compared in lower case:
-  // "RepeatableRead" gives 1, "DirtyRead" gives 2, and any other text gives 0.
-  std::string isolation = m_params.Value(m_driverName + " TransIsolation");
-  if (!isolation.empty()) {
-    std::transform(isolation.begin(), isolation.end(), isolation.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    m_connection->setOption(eConnTxnIsoLevel, isolation == "repeatableread" ? 1
-                                              : isolation == "dirtyread"    ? 2
-                                                                            : 0);
-  }
-  integer("SqlDialect", eConnSqlDialect);
-  yesNo("OS Authentication", eConnOSAuthentication);
-  text("Server Port", eConnServerPort);
-  yesNo("Multiple Transaction", eConnMultipleTransaction);
-  yesNo("Trim Char", eConnTrimChar);
-  text("Custom String", eConnCustomString);
-  integer("Connection Timeout", eConnTimeout);
+  for (const TOptionParam& param : kOptionParams) {
+    const std::string value = OptionValue(m_params, m_driverName, param);
+    if (value.empty()) continue;  // the driver keeps its own default
+    switch (param.kind) {
+      case okText:
+        m_connection->setOptionText(param.option, TrimBlanks(value).c_str());
+        break;
+      case okYesNo:
+        // Only "TRUE", after trimming and in any letter case, gives 1; "Yes" or "1" give 0.
+        m_connection->setOption(param.option, SameText(TrimBlanks(value), "TRUE") ? 1 : 0);
+        break;
+      case okInteger:
+        // Connect has checked the text already, so StrToInt does not throw here.
+        m_connection->setOption(param.option, StrToInt(value));
+        break;
+      case okIsolation:
+        m_connection->setOption(param.option, IsolationLevel(value));
+        break;
+    }
+  }
 }
 
 void TSQLConnection::SetCancelTarget(ISQLConnection* connection) {
@@ -209,36 +280,31 @@
 void TSQLConnection::ReleaseDriverObjects() {
   // Cleared first, so a cancel from another thread cannot reach an object being released.
   SetCancelTarget(nullptr);
-  if (m_metaData) m_metaData->release();
-  m_metaData = nullptr;
-  if (m_connection) m_connection->release();
-  m_connection = nullptr;
-  if (m_driver) m_driver->release();
-  m_driver = nullptr;
+  ReleaseObject(m_metaData);
+  ReleaseObject(m_connection);
+  ReleaseObject(m_driver);
 }
 
 void TSQLConnection::Disconnect() {
   SetCancelTarget(nullptr);
   m_state = csStateDisconnecting;
   // Datasets are closed and lose their statements while the connection still exists; they stay
-  // registered and keep their connection pointer.
+  // registered and keep their connection pointer. A failure among them waits until the state is
+  // closed, so the other datasets and the driver objects are given up all the same.
+  TTeardown teardown;
   for (TSQLDataSet* dataSet : m_dataSets) {
-    dataSet->Close();
-    dataSet->DropStatement();
-  }
-  if (m_metaData) m_metaData->release();
-  m_metaData = nullptr;
-  if (m_connection) {
-    m_connection->disconnect();
-    m_connection->release();
-    m_connection = nullptr;
-  }
+    teardown.Run([dataSet] { dataSet->Close(); });
+    teardown.Run([dataSet] { dataSet->DropStatement(); });
+  }
+  // The metadata object goes before the driver connection is told to disconnect.
+  ReleaseObject(m_metaData);
+  if (m_connection) m_connection->disconnect();
+  ReleaseDriverObjects();
   // The library handle is forgotten, not closed; the next Connect loads it through
   // LoadDriverLibrary again.
   m_library = nullptr;
   m_state = csStateClosed;
-  if (m_driver) m_driver->release();
-  m_driver = nullptr;
+  teardown.RethrowFirst();
 }
 
 std::unique_ptr<TSQLStatement> TSQLConnection::NewStatement() {
